When a run closes a document that got no lines, LasciaDocSenzaRighe decides from a lock and line check made before its transaction starts. If the lock is released or taken over in between, a header the run created is still deleted, although it may now be in someone else's use. We want such a header deleted only if the run's lock is still exactly as read. Otherwise the document and its current lock stay, only the run's DocDaElab entry goes, and the answer is true. If lines have appeared in a created document still held by the run, nothing should go and the answer is false.

LasciaDocSenzaRighe makes its whole decision before it opens the transaction. It reads the lock into `lock`, derives `presa`, looks for rows in `doc.tabDett`, and then fills `tabelle` if the run created the header and nothing is staged in the "App" table. Only after that does IniziaTransazione run, and the deletions simply carry out what was decided earlier.

The statements do not all protect themselves equally. The DELETE on LockGest repeats the user and program that were read, and its comment says why: a row taken over meanwhile is not the run's. The header deletions have no such protection, because they filter on Anno and NumRif alone. So the code already expects the lock to change hands in that interval, but it draws the consequence for the lock row and not for the document that the lock protects.

Take document 57 of 2024, created by a run of user UT1, with a lock whose Varie is "N" followed by a liveness mark. The first reading gives PresaDoc::Creata, there are no lines, and `tabelle` receives the charges table, possibly FatTestFe, and the header table. Suppose the lock is then released and UT2 takes it. Today the header rows of 57 are deleted, the lock DELETE matches nothing because Utente is now UT2, and the function answers true. UT2 is left holding a lock on a document that no longer exists.

The lock DELETE is itself the best available test of whether the hold still stands. If it runs first inside the transaction and reports a deleted row, the lock was still the one read, and that row cannot be released or rewritten by anyone else before the transaction ends. If it reports no row, the hold is gone and the header must be left alone. In the example, the DELETE touches 0 rows, so the header and UT2's lock both stay. `DbConn.RigheModificate` gives the count, and it has to be read straight after the statement.

User and program are not enough to recognise the row. Two runs of the same user on two workstations share both values, so a lock released and taken again by the second run would still match. The liveness mark inside Varie is what differs, so I compare Varie as well, whole and without passing it through TestoSenzaMarca. This is the same kind of test that RivendicaLock makes when it claims a lock only if Varie still reads as before.

Comparing Varie needs care when the field is empty. `text()` turns Null into an empty string, and SqlPar turns an empty text back into Null, so a bound `Varie = ?` would never match. An own lock with an empty Varie counts as joined, and its release must keep working. For that case I use `UtilLib.SqlUgualeTesto`, which accepts both Null and the empty text, and I bind the value only when there is one.

I considered reading the lock a second time inside the transaction and keeping the DELETE at the end. A read takes no hold on the row, however, so on a server another session could still change it between that read and the header deletions. Adding an EXISTS condition on LockGest to each header DELETE has a similar weakness: each statement would judge for itself, and the charges could go while the header stays.

`DbConn.BloccaScritture` on the line table would be stricter, since nobody could write lines until the transaction ends. I decide against it because it blocks every writer of that table for the sake of one empty document. It can also fail with 3260 after the wait, which would turn a harmless clean-up into an error for the whole run. Holding the document's lock is the program's own convention for writing into it, and that is the thing I check.

The lines still deserve a second look when a created header is about to go. Between the first look and the transaction a row may have been written without the lock changing, and deleting the header would orphan that row. So once the lock DELETE has succeeded for a created document, I query `doc.tabDett` again. If rows are there, I roll back, which restores the lock, and answer false. That keeps the documented meaning of false: lines were found and nothing was deleted. A line that another session has inserted but not yet committed would still escape this look on a server, which I accept for the reason given above.

The check for staged lines moves to the same point. Its rule does not change: rows in the "App" table belong to whoever is editing the header, so the header stays while the run's lock and journal entry go. It is simply evaluated when the header is about to be deleted.

When the hold turns out to be lost, the answer should be true. At the first reading the document had no lines, or the mark "V" said that the run wrote none, so any lines that come later are not the run's. The DocDaElab entry still goes, because the run has finished with the document. This matches what already happens for a document found locked by another user and without lines. Callers already have to live with true not meaning that the header is gone. Three of them test for PresaDoc::Creata just before the call, and whether they assume more than that still has to be checked.

Joined documents change little. Their header was never deleted, and it still is not. The only difference is that their lock is now released only if Varie also reads as it did, so a lock retaken by another run of the same user survives. In the ordinary case, with the lock unchanged and no lines, the same rows go as today and the answer is the same.

Deleting the lock first raises the question of whether somebody could see the document unlocked while its header still exists. They cannot, because the lock, the header rows and the journal entry share one commit. A failure at any step reaches the existing catch block, which rolls back and rethrows, so the lock comes back with everything else. The new reads sit inside the same try, so an error in them is handled in the same way.

A test should change the lock just before the first write of the close, which ImpostaRichiamo allows. One case gives the lock to another user and another keeps user and program but changes Varie; both should find the header and the new lock in place, the DocDaElab entry gone and true returned. A third inserts a line at that moment and expects false, with header, lock and entry all intact. Two more keep the ordinary paths fixed: a created, empty document goes completely, and a joined document whose lock has a Null Varie still loses that lock.

@@ -3,8 +3,10 @@
  * and later uses that record to decide what may be removed. A document is marked as created or as
  * joined, and the mark of a joined one is recomputed from its previous value at each call. The
  * closing step reads the lock again, gives up if the document has lines that count, and otherwise
- * deletes the run's traces in one transaction. Marks are written through VarieConMarca, so each
- * comparison first passes the field through TestoSenzaMarca.
+ * deletes the run's traces in one transaction. That transaction deletes the lock first, and the
+ * header of a created document follows only if the lock was still the one read. Marks are written
+ * through VarieConMarca, so each comparison of a mark first passes the field through
+ * TestoSenzaMarca; the deletion of the lock alone compares the whole field.
  */
 #include "fulfilment/frame/doc_senza_righe.h"
 
@@ -28,7 +30,9 @@
 
 bool uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The document's lock row as read: its user, program and Varie; none when there is no row.
+// The document's lock row as read: its user, program and Varie; none when there is no row. Varie
+// is kept whole, liveness mark included, so that cancellaLockLetto can tell this lock from a later
+// one of the same user and program.
 struct LockDoc {
     // Tells a missing lock row from one whose fields are empty, since the three strings are empty
     // in both cases.
@@ -67,6 +71,43 @@
     const bool trovate = !rs.RsVuoto(k);
     rs.ChiudiRs(k);
     return trovate;
+}
+
+// Deletes the document's lock row if it still holds the user, program and Varie in letto, and
+// answers whether it did. User and program alone would not do: two runs of one user on two
+// workstations share them, and only the liveness mark in Varie differs. Called inside the closing
+// transaction, so that a rollback brings the row back.
+bool cancellaLockLetto(const DocumentiRun &doc, int16_t piAnno, int32_t plNumRif, const LockDoc &letto)
+{
+    const QString sql = QStringLiteral("DELETE FROM LockGest WHERE Tipo = ? AND Anno = ? AND NumReg = ? AND "
+                                       "Utente = ? AND Gestione = ? AND ");
+    // An empty Varie may be a Null in the table, and SqlPar would bind it as Null, which equals
+    // nothing: that case has a condition of its own, without a value to bind.
+    if (letto.varie.isEmpty())
+        DbConn.EseguiSqlPar(gsNomeConn, sql + UtilLib.SqlUgualeTesto(QStringLiteral("Varie"), letto.varie),
+                            {UtilLib.SqlPar(doc.tipoLock, 8), UtilLib.SqlPar(piAnno, 2), UtilLib.SqlPar(plNumRif, 3),
+                             UtilLib.SqlPar(letto.utente, 8), UtilLib.SqlPar(letto.gestione, 8)});
+    else
+        DbConn.EseguiSqlPar(gsNomeConn, sql + QStringLiteral("Varie = ?"),
+                            {UtilLib.SqlPar(doc.tipoLock, 8), UtilLib.SqlPar(piAnno, 2), UtilLib.SqlPar(plNumRif, 3),
+                             UtilLib.SqlPar(letto.utente, 8), UtilLib.SqlPar(letto.gestione, 8),
+                             UtilLib.SqlPar(letto.varie, 8)});
+    return DbConn.RigheModificate(gsNomeConn) > 0;
+}
+
+// Deletes a header with the rows that share its year and number. The header table comes last, so
+// its row is deleted after those rows.
+void cancellaTestata(const DocumentiRun &doc, const ParametriSql &chiave)
+{
+    QStringList tabelle;
+    tabelle << doc.tabSpese;
+    if (doc.fatture)
+        tabelle << QStringLiteral("FatTestFe");
+    tabelle << doc.tabTes;
+    for (const QString &t : tabelle)
+        DbConn.EseguiSqlPar(gsNomeConn,
+                            QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE Anno = ? AND NumRif = ?"),
+                            chiave);
 }
 
 }  // namespace
@@ -143,7 +184,9 @@
 
 // False means that lines were found and nothing was deleted, the lock included. True does not mean
 // that the header is gone: for a joined document, or one locked by someone else, only the run's
-// DocDaElab entry and its own lock, if any, are deleted.
+// DocDaElab entry and its own lock, if any, are deleted. The same holds for a created document
+// with staged lines. If the run's lock is released or rewritten between its reading here and its
+// deletion, the document and whatever lock it has now stay, and only the DocDaElab entry goes.
 bool LasciaDocSenzaRighe(const DocumentiRun &doc, int16_t piAnno, int32_t plNumRif, const QString &psUtenteRun,
                          const FamigliaOrdini &famiglia)
 {
@@ -157,23 +200,24 @@
     // go of the document.
     if (!intatto && righe(doc.tabDett, chiave))
         return false;
-    // Lines staged for the header belong to whoever is editing it: it stays for them.
-    QStringList tabelle;
-    if (presa == PresaDoc::Creata && !righe(doc.tabDett + QStringLiteral("App"), chiave)) {
-        // The header table is added last, so its row is deleted after the rows that share its year
-        // and number. For a document not created by the run the list stays empty and the loop
-        // below deletes nothing.
-        tabelle << doc.tabSpese;
-        if (doc.fatture)
-            tabelle << QStringLiteral("FatTestFe");
-        tabelle << doc.tabTes;
-    }
     DbConn.IniziaTransazione(gsNomeConn);
     try {
-        for (const QString &t : tabelle)
-            DbConn.EseguiSqlPar(gsNomeConn,
-                                QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE Anno = ? AND NumRif = ?"),
-                                chiave);
+        // What was read above may be out of date by now. Deleting the lock as it was read tells
+        // whether the run still holds the document, and a row taken over by someone else meanwhile
+        // is not the run's and stays.
+        const bool ancoraDelRun = PresaDelRun(presa) && cancellaLockLetto(doc, piAnno, plNumRif, lock);
+        if (ancoraDelRun && presa == PresaDoc::Creata) {
+            // Lines written since the first look would be left without their header. The rollback
+            // gives the lock back, so the document is as if this call had found them at once.
+            if (righe(doc.tabDett, chiave)) {
+                DbConn.AnnullaTransazione(gsNomeConn);
+                return false;
+            }
+            // Lines staged for the header belong to whoever is editing it: it stays for them.
+            if (!righe(doc.tabDett + QStringLiteral("App"), chiave))
+                cancellaTestata(doc, chiave);
+        }
+        // The run has finished with the document even when its lock turned out to be lost.
         // Filtered by the run's user and program, so entries of other users or programs for the
         // same document remain.
         DbConn.EseguiSqlPar(gsNomeConn,
@@ -181,13 +225,8 @@
                                            "NumReg = ?"),
                             {UtilLib.SqlPar(psUtenteRun, 8), UtilLib.SqlPar(famiglia.programmaGiornale, 8),
                              UtilLib.SqlPar(piAnno, 2), UtilLib.SqlPar(plNumRif, 3)});
-        // The lock as it was read: a row taken over by someone else meanwhile is not the run's.
-        if (PresaDelRun(presa))
-            DbConn.EseguiSqlPar(gsNomeConn,
-                                QStringLiteral("DELETE FROM LockGest WHERE Tipo = ? AND Anno = ? AND NumReg = ? AND "
-                                               "Utente = ? AND Gestione = ?"),
-                                {UtilLib.SqlPar(doc.tipoLock, 8), UtilLib.SqlPar(piAnno, 2), UtilLib.SqlPar(plNumRif, 3),
-                                 UtilLib.SqlPar(lock.utente, 8), UtilLib.SqlPar(lock.gestione, 8)});
+        // Lock, header and journal entry go in one commit: nobody sees the document unlocked while
+        // a header about to be deleted is still there.
         DbConn.ConfermaTransazione(gsNomeConn);
     } catch (...) {
         // The rollback has its own error handling so that a failure in it does not take the place
